When a check in the save archive tests fails, the report often does not say enough to find the fault. A refused archive write that misbehaves shows only true against false, and a refused write that moves the offset can go unnoticed until a later check. Failures on envelope bytes give a bare index or nothing, and a failed open does not say whether the digest is wrong. Make these failures report the archive position, the envelope byte with its part and value, the digests or the opened content. Each refused write should also be held to its offset. Keep every existing check.

These tests check the right things, but many of them compare a bare boolean. When `EXPECT_FALSE(archive.Write("12345", 5))` fails, googletest prints the expression, the actual value true and the expected value false. The reader still has to find out where the archive stood and what the call did to it. The same holds for the `SaveEnvelope::Unwrap` checks, where true or false says nothing about the bytes involved.

The archive checks also have a small gap in attribution. Two refused writes, one with length 0 and one with a null source, come before a single `EXPECT_EQ(archive.GetBufferOffset(), 4)`. If either call returned false but moved the offset, that shared check would be the first to fail, and it could not say which call was at fault. The write on the archive named `none` has no offset check after it among the neighbouring lines. A message streamed onto `EXPECT_FALSE` would not help in these cases, because the boolean itself is correct and the message is never printed.

For that reason I want a predicate for refused writes that returns `testing::AssertionResult`. `RefusesWrite` reads the offset, calls `Write`, reads the offset again, and passes only when the call returned false and both offsets are equal. That is at least as strict as the old check, since a true return still fails. The failure text gives the length, the returned value, both offsets and the space left. The existing offset checks stay, because they pin the absolute value 4, while the predicate only compares before with after.

Take the five-byte write at offset 4 with 4 bytes left. Suppose the bounds test were broken, so that the write was accepted and the offset advanced. Today the report is only true where false was expected, followed by a separate offset mismatch. With the predicate, one failure says that a write of 5 bytes returned true, that the offset went from 4 to 9, and that -1 bytes are left. That points straight at the bounds test. With the code as it should be, the call returns false, the offset stays at 4 and the predicate passes.

On the envelope side, a byte index is hard to use without the layout in mind. The digest check loops over 32 characters inside an `EXPECT_TRUE` with no message, so a failure reveals neither the index nor the character. The loop over every fourth payload byte streams `i`, which is an index into the image, while the damage loop streams an index into the whole envelope. `DescribeByte` gives all three the same form: the index in the envelope, the part it falls in, and the value. For payload bytes it adds the index within the payload, so the image index is not lost.

The boundaries of those parts come from `SaveEnvelope::kHeaderLength`, which is 33 and counts the digest text with its terminating zero. An index of 0 to 31 is therefore digest, 32 is the separator, and 33 is payload byte 0. If the damage loop wrongly accepted index 32, the report today would say "byte 32". With the new message it names the separator, shows its zero value and the value 0x20 it became, and prints what `Unwrap` produced. An accepted separator and an accepted payload byte suggest different faults, so naming the part saves a step.

A failed open of a good envelope needs different information. If `ASSERT_TRUE` fails on the freshly wrapped payload, the first question is whether `Wrap` stored the wrong digest or `Unwrap` mishandled a correct one. `DescribeDigest` puts the stored digest next to `GetMD5Hex` of the plain payload. Different digests point to wrapping, and equal ones point to opening or to the mixing of the payload. The empty envelope uses the same helper with an empty string. The stored digest goes through `testing::PrintToString`, so damaged or unprintable characters stay readable.

For the checks that expect a refusal, the useful fact is what came out when the envelope opened after all. `opened` is passed by reference, and googletest evaluates the streamed message only after the condition has failed, so by then it holds the result of that very call. `PrintToString` suits this payload because it escapes the zero bytes, which would be awkward in raw output. I keep the shared `opened` string and do not give each check its own, so the final emptiness check runs under the same conditions as before.

I considered putting a `SCOPED_TRACE` at the top of each loop iteration. It would label failures, but it builds its message on every pass and cannot show what the call did, because the trace is written before the call runs. I also considered dumping the whole envelope in hex. The default record alone makes 507 bytes, and that much output would bury the one byte that matters.

The messages do not print either key. They name the formation key only in words, which is enough to tell that check from the others. The keys can be set per build, so fixed key text in a message could be wrong in some builds. The byte values shown come from the actual strings at the time of the failure, so they follow whatever key is in use.

The helpers belong in the anonymous namespace beside the tests, since they only serve the messages and checks here. They need nothing beyond googletest, `std::string` and what the headers already included here declare. No separate test of the helpers seems worthwhile. What must hold is that all conditions still pass against the present archive and envelope, and the only new condition is the unchanged offset after each refused write. `CDataArchive` probably meets it already for the null buffer too, because a refused write is documented as copying nothing. That is the one expectation I would confirm when running the suite.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Passes when the archive refuses the write and keeps its offset; a failure tells what the call did.
+testing::AssertionResult RefusesWrite(CDataArchive& archive, const void* src, int len) {
+    const int before = archive.GetBufferOffset();
+    const bool written = archive.Write(src, len);
+    const int after = archive.GetBufferOffset();
+    if (!written && after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Write of " << len << " bytes returned " << (written ? "true" : "false") << ", offset " << before
+           << " -> " << after << ", " << archive.GetLeftBufferLen() << " bytes left";
+}
+
+// One byte of an envelope for a failure message: its index, the part it belongs to and its value.
+std::string DescribeByte(const std::string& envelope, size_t index) {
+    const size_t header = SaveEnvelope::kHeaderLength;
+    std::string part = "digest";
+    if (index + 1 == header) part = "separator";
+    if (index >= header) part = "payload byte " + std::to_string(index - header);
+    return "byte " + std::to_string(index) + " (" + part + ") " + testing::PrintToString(envelope[index]);
+}
+
+// The digest an envelope carries, next to the digest of the payload it should hold: when they differ,
+// the wrapping is at fault and not the opening.
+std::string DescribeDigest(const std::string& envelope, const std::string& payload) {
+    return "stored digest " + testing::PrintToString(envelope.substr(0, 32)) + ", payload digest " +
+           testing::PrintToString(GetMD5Hex(payload));
+}
+
 TEST(DataArchive, BoundedWritesAndReads) {
     unsigned char buffer[8] = {};
     CDataArchive archive(buffer, sizeof(buffer));
@@ -25,10 +52,10 @@
     EXPECT_TRUE(archive.WriteValue(value));
     EXPECT_EQ(buffer[0], 1);  // byte for byte: little-endian
     EXPECT_EQ(buffer[3], 4);
-    EXPECT_FALSE(archive.Write(&value, 0));
-    EXPECT_FALSE(archive.Write(nullptr, 4));
+    EXPECT_TRUE(RefusesWrite(archive, &value, 0));
+    EXPECT_TRUE(RefusesWrite(archive, nullptr, 4));
     EXPECT_EQ(archive.GetBufferOffset(), 4);
-    EXPECT_FALSE(archive.Write("12345", 5));  // does not fit: nothing written
+    EXPECT_TRUE(RefusesWrite(archive, "12345", 5));  // does not fit: nothing written
     EXPECT_EQ(archive.GetBufferOffset(), 4);
     EXPECT_EQ(archive.GetLeftBufferLen(), 4);
 
@@ -47,7 +74,7 @@
     EXPECT_EQ(archive.GetBufferOffset(), 0);
     EXPECT_EQ(archive.SeekTo(16), 0);  // the end itself is allowed
     EXPECT_EQ(archive.GetLeftBufferLen(), 0);
-    EXPECT_FALSE(archive.Write("x", 1));
+    EXPECT_TRUE(RefusesWrite(archive, "x", 1));
     EXPECT_EQ(archive.SeekTo(17), -1);
     // Relative to 16, the last accepted position; the refused 17 had no effect, so this lands on
     // 10.
@@ -57,7 +84,7 @@
     // A null buffer counts as having no room, whatever length is claimed.
     CDataArchive none(nullptr, 10);
     EXPECT_EQ(none.GetLeftBufferLen(), 0);
-    EXPECT_FALSE(none.Write("x", 1));
+    EXPECT_TRUE(RefusesWrite(none, "x", 1));
 }
 
 TEST(SaveEnvelope, DefaultRecordImage) {
@@ -67,10 +94,16 @@
     // 32 digest characters, 1 zero byte and the 474-byte image.
     ASSERT_EQ(stored.size(), 507u);
     EXPECT_EQ(stored.substr(0, 32), GetMD5Hex(image, sizeof(image)));
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(isdigit(stored[i]) || (stored[i] >= 'a' && stored[i] <= 'f'));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(isdigit(stored[i]) || (stored[i] >= 'a' && stored[i] <= 'f'))
+            << DescribeByte(stored, i) << " is not a lowercase hex digit";
+    }
     EXPECT_EQ(stored[32], '\0');
     // The key's zero byte leaves every fourth byte as it is.
-    for (int i = 3; i < 474; i += 4) ASSERT_EQ(static_cast<unsigned char>(stored[33 + i]), image[i]) << i;
+    for (int i = 3; i < 474; i += 4) {
+        ASSERT_EQ(static_cast<unsigned char>(stored[33 + i]), image[i])
+            << DescribeByte(stored, 33 + i) << " differs from the image";
+    }
     EXPECT_NE(static_cast<unsigned char>(stored[33]), image[0]);
 }
 
@@ -80,7 +113,8 @@
     const std::string payload("\x01\0\0\0payload bytes", 17);
     const std::string stored = SaveEnvelope::Wrap(payload.data(), static_cast<int>(payload.size()), kSaveKey);
     std::string opened;
-    ASSERT_TRUE(SaveEnvelope::Unwrap(stored.data(), static_cast<int>(stored.size()), kSaveKey, opened));
+    ASSERT_TRUE(SaveEnvelope::Unwrap(stored.data(), static_cast<int>(stored.size()), kSaveKey, opened))
+        << DescribeDigest(stored, payload);
     EXPECT_EQ(opened, payload);
 
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -89,16 +123,19 @@
         // as well. Byte 32, the zero separator, is checked too.
         damaged[i] ^= 0x20;
         EXPECT_FALSE(SaveEnvelope::Unwrap(damaged.data(), static_cast<int>(damaged.size()), kSaveKey, opened))
-            << "byte " << i;
+            << DescribeByte(stored, i) << " became " << testing::PrintToString(damaged[i]) << " and opened as "
+            << testing::PrintToString(opened);
     }
-    EXPECT_FALSE(SaveEnvelope::Unwrap(stored.data(), static_cast<int>(stored.size()), kFormationKey, opened));
+    EXPECT_FALSE(SaveEnvelope::Unwrap(stored.data(), static_cast<int>(stored.size()), kFormationKey, opened))
+        << "the formation key opened it as " << testing::PrintToString(opened);
     // One byte below the smallest envelope, which is digest and separator.
-    EXPECT_FALSE(SaveEnvelope::Unwrap(stored.data(), 32, kSaveKey, opened));
+    EXPECT_FALSE(SaveEnvelope::Unwrap(stored.data(), 32, kSaveKey, opened))
+        << "the digest alone opened as " << testing::PrintToString(opened);
     // A digest of an empty payload with nothing after it is a valid, empty value.
     const std::string empty = SaveEnvelope::Wrap(nullptr, 0, kSaveKey);
     EXPECT_EQ(empty.size(), 33u);
-    EXPECT_TRUE(SaveEnvelope::Unwrap(empty.data(), 33, kSaveKey, opened));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(SaveEnvelope::Unwrap(empty.data(), 33, kSaveKey, opened)) << DescribeDigest(empty, std::string());
+    EXPECT_TRUE(opened.empty()) << "opened as " << testing::PrintToString(opened);
 }
 
 }  // namespace
